The midpoint test checks the knob curve at a single position, and for repeated modules it asks only the first one: Delay_1_Time is checked, but Delay_2_Time and Delay_3_Time are not. A wrong skew on a later LFO or chain would pass unnoticed, and so would a curve that is right at the middle and bent elsewhere. The parameters whose range and skew the test already knows should have their midpoint text checked for every LFO and chain, and their readings should follow the skew between the ends too. Every existing midpoint expectation must remain.

The midpoint test holds a local array of eight cases, each a full parameter ID and a text. It asks the hosted plug-in for the text at 0.5f and compares the two strings. The comment above the array gives the formula behind the figures: start plus the span times 0.5^(1 / skew), snapped to the step. So the knowledge of range and skew already exists here, but only as comments beside the literal texts.

The first weakness is which parameters are asked. The array names LFO_1_Rate, LFO_1_High_Rate, Delay_1_Time, Pitch_Shifter_1_Size and Gainer_1_Gain, so no second or third module appears. The expected parameter order has four LFOs and three chains, each chain with its own pitch shifter, delay and gainer. If Delay_2_Time became linear between 1 and 1000, its middle would read about 500 instead of 251, and this test would not notice.

The second weakness is that one point does not fix a curve. Take the delay time, which runs from 1 to 1000 with a skew of 0.5. Two straight segments meeting at 251 in the middle satisfy the present check completely. At one eighth of the travel they give about 63.5, while the skewed range gives 1 + 999 / 64, about 16.6. A user turning the knob near its lower end would feel that difference, and the test is silent about it.

I want to fix both by turning the commented arithmetic into data. A small Curve struct carries start, end, skew and the expected middle text, and its valueAt computes the value at any knob position. Kind gets an optional Curve as its last member, with an empty default, so the table entries and branches that do not mention a curve still initialise as they do now.

Kind is the natural home because the table is keyed by ID suffix and its comment says that owner prefixes vary. One entry for "_Time" therefore already speaks for the delays of all chains. The alternative is to add Delay_2_Time, Delay_3_Time, LFO_2_Rate and so on to the case array. That repeats the same text for each owner, and a fifth LFO would again go unchecked until somebody remembered the array.

Six table entries get a curve: "_Rate", "_High_Rate", "_Size", "_Time", "_Gain" and "_Cut". The Global_Gain and Dry_Wet branches get one as well. Those eight are exactly the kinds behind the present cases, so no midpoint expectation is lost. I leave "_Feedback", "_Pan" and the others without a curve, because nothing in the test states how they are skewed. They are probably linear, but a guess is no basis for an expectation.

The gainer needs care because the bottom of its range is displayed as "-INF dB". Its numeric start of -70 cannot be read back from minText, which is why Curve stores numbers of its own instead of parsing the texts. The existing comment explains that -70 is the end shown as "-INF dB", and I keep that explanation beside the "_Gain" entry.

Both tests need the same selection, so a helper called curvedParameters walks expectedParameterOrder, asks expectationFor about each ID and returns the IDs that have a curve. An ID without any expectation is simply passed over there. Reporting such an ID is the job of the name and text test, and a helper that returns a vector cannot use the ASSERT macros anyway.

A loop over a filtered list can pass by checking almost nothing, for instance if the suffix search stops matching. The midpoint test therefore also expects the list to hold 20 parameters: four LFO rates, four high rates, three sizes, three delay times, three gainer gains, and one each for Filter_Cut, Global_Gain and Dry_Wet. Adding a module later means updating that figure, which I consider a fair price for knowing that the loop did its work.

The midpoint comparison stays an exact string comparison. For Delay_1_Time it still expects "251 Ms", worked out as 1 + 999 * 0.25 = 250.75. The difference is that Delay_2_Time and Delay_3_Time now meet the same expectation. The texts stay handwritten rather than being formatted from valueAt, because an error in that function would otherwise move the expectation along with it.

For the other positions I read the number at the front of the text with getDoubleValue and compare it with valueAt through EXPECT_NEAR. Exact texts would need the step of each range, and the present figures do not always reveal it. Gainer_1_Gain shows "-25.90 dB" at the middle for a computed value near -25.903, which fits a step of 0.01 and a step of 0.1 equally well. I do not want to assert a step that I only infer.

The tolerance is half a percent of the span, which is about 5 ms for the delay time, 0.1 Hz for the LFO rate and 0.35 dB for the gainer. That leaves room for snapping and for the displayed decimals, while a wrong shape stands out clearly. In the two-segment example the reading at one eighth misses by about 47 ms, roughly nine times the tolerance. A skew of 0.45 instead of 0.5 would move the middle by about 3.6 percent of the span, which is also well outside it.

I sample the knob at every eighth from 1/8 to 7/8. Eighths are exact in float, so the position sent to the plug-in and the position given to valueAt are the same number. Both ends are left out deliberately: they are described by minText and maxText, and "-INF dB" has no finite number to compare. At 1/8 the gainer sits at -70 + 70 * 0.25 = -52.5 dB, comfortably away from that special text. The reading at 4/8 overlaps the midpoint test, but it keeps the loop plain.

A failure should say which knob and which position went wrong, so the message carries the ID, the eighth and the text the plug-in returned. The numeric conversion hides the original string, and seeing it makes a formatting change easy to tell apart from a changed curve. The opening comment of the file describes two tests and ends with "Neither test sets a parameter", so it has to describe the third one as well. The new test only asks for texts, so the statement that no parameter is set still holds for it.

@@ -3,17 +3,36 @@
  * alone. expectationFor turns an ID into a display name and a Kind, trying the special IDs first
  * and then the suffix table. The first test walks expectedParameterOrder() and compares position,
  * name, label and texts with what the hosted plug-in reports. The second asks for the text at the
- * knob's midpoint and compares it with figures worked out from range and skew. Neither test sets a
- * parameter.
+ * knob's midpoint and compares it with figures worked out from range and skew, for every parameter
+ * whose kind has a Curve. The third reads the same parameters at the eighths of the knob's travel
+ * and compares the numbers with the curve. None of the tests sets a parameter.
  */
 #include "host/support/HostedPlugin.h"
 #include "support/ExpectedParameters.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using corvane::test::HostedPluginTest;
+
+/** How a knob's travel maps to values, in the parameter's own unit. */
+struct Curve
+{
+    double start;
+    double end;
+    double skew;            // 1 = linear
+    const char* middleText; // the text at position 0.5, worked out by hand and snapped to the step
+
+    /** The value at a knob position from 0 to 1, before it is snapped to the step. */
+    double valueAt (double position) const
+    {
+        return start + (end - start) * std::pow (position, 1.0 / skew);
+    }
+};
 
 /** What a host should see of one kind of parameter. */
 struct Kind
@@ -25,28 +44,40 @@
     const char* defaultText; // nullptr: JUCE's plain number text
     const char* minText;
     const char* maxText;
+    // Only for kinds whose range and skew are known here; the tests of the knob's travel skip the
+    // others.
+    std::optional<Curve> curve {};
 };
 
 // By ID suffix (owner prefixes vary).
 const std::map<juce::String, Kind> moduleKinds {
     { "_Wave", { " Wave", "", "SINE", "SINE", "SMOOTH RANDOM" } },
-    { "_Rate", { " Rate", "Hz", "1.000 Hz", "0.001 Hz", "20.000 Hz" } },
+    // In the sums beside the curves, 0.25 is 0.5^(1 / 0.5), a skew of 0.5, and 0.62996 is
+    // 0.5^(1 / 1.5), a skew of 1.5.
+    { "_Rate", { " Rate", "Hz", "1.000 Hz", "0.001 Hz", "20.000 Hz",
+                 Curve { 0.001, 20.0, 0.5, "5.001 Hz" } } }, // 0.001 + 19.999 * 0.25
     { "_Sync", { " Sync", "", nullptr, nullptr, nullptr } },
     { "_Synced_Rate", { " Synced Rate", "", "1 BAR", "8 BARS", "1/128" } },
     { "_High_Rate_Enable", { " High Rate Enable", "", nullptr, nullptr, nullptr } },
-    { "_High_Rate", { " High Rate", "Hz", "60 Hz", "20 Hz", "1000 Hz" } },
+    { "_High_Rate", { " High Rate", "Hz", "60 Hz", "20 Hz", "1000 Hz",
+                      Curve { 20.0, 1000.0, 0.5, "265 Hz" } } }, // 20 + 980 * 0.25
     { "_Offset", { " Offset", "%", "0.00 %", "0.00 %", "100.00 %" } },
     { "_Pitch", { " Pitch", "Semi", "0 Semi", "-24 Semi", "24 Semi" } },
-    { "_Size", { " Size", "Ms", "30 Ms", "10 Ms", "200 Ms" } },
+    { "_Size", { " Size", "Ms", "30 Ms", "10 Ms", "200 Ms",
+                 Curve { 10.0, 200.0, 0.5, "58 Ms" } } }, // 10 + 190 * 0.25 = 57.5, snapped up
     { "_Feedback", { " Feed", "%", "0.00 %", "0.00 %", "100.00 %" } },
-    { "_Time", { " Time", "Ms", "120 Ms", "1 Ms", "1000 Ms" } },
+    { "_Time", { " Time", "Ms", "120 Ms", "1 Ms", "1000 Ms",
+                 Curve { 1.0, 1000.0, 0.5, "251 Ms" } } }, // 1 + 999 * 0.25 = 250.75
     { "_Synced_Time", { " Synced Time", "", "1/8", "8 BARS", "1/128" } },
     { "_Feed", { " Feed", "%", "0.00 %", "0.00 %", "100.00 %" } },
     { "_PingPong", { " Ping Pong", "", nullptr, nullptr, nullptr } },
-    { "_Gain", { " Gain", "dB", "-6.00 dB", "-INF dB", "+0.00 dB" } },
+    // The gainer's range starts at -70, the end shown as "-INF dB".
+    { "_Gain", { " Gain", "dB", "-6.00 dB", "-INF dB", "+0.00 dB",
+                 Curve { -70.0, 0.0, 1.5, "-25.90 dB" } } }, // -70 + 70 * 0.62996
     { "_Pan", { " Pan", "%", "50.00 %", "0.00 %", "100.00 %" } },
     { "_Mode", { " Mode", "", "LPF", "LPF", "NOTCH" } },
-    { "_Cut", { " Cut", "Hz", "11000 Hz", "80 Hz", "18000 Hz" } },
+    { "_Cut", { " Cut", "Hz", "11000 Hz", "80 Hz", "18000 Hz",
+                Curve { 80.0, 18000.0, 0.5, "4560 Hz" } } }, // 80 + 17920 * 0.25
     { "_Res", { " Res", "%", "0.00 %", "0.00 %", "100.00 %" } },
 };
 
@@ -66,9 +97,13 @@
     // Has to come before the table search: "Global_Gain" also ends in "_Gain" and would come out
     // as "Global Gain" with a default of -6.00 dB.
     if (id == "Global_Gain")
-        return std::pair { juce::String ("Amplitude"), Kind { "", "dB", "+0.00 dB", "-12.00 dB", "+12.00 dB" } };
+        return std::pair { juce::String ("Amplitude"),
+                           Kind { "", "dB", "+0.00 dB", "-12.00 dB", "+12.00 dB",
+                                  Curve { -12.0, 12.0, 1.5, "+3.12 dB" } } }; // -12 + 24 * 0.62996
     if (id == "Dry_Wet")
-        return std::pair { juce::String ("Dry-Wet"), Kind { "", "%", "100.00 %", "0.00 %", "100.00 %" } };
+        return std::pair { juce::String ("Dry-Wet"),
+                           Kind { "", "%", "100.00 %", "0.00 %", "100.00 %",
+                                  Curve { 0.0, 100.0, 1.0, "50.00 %" } } };
     // The four characters dropped are "_Mix", so "Delay_1_Mix" becomes "Delay_1 Mix"; the owner
     // keeps its underscore.
     if (id.endsWith ("_Mix")) // the pitch shifter starts fully wet, the delay dry
@@ -101,6 +136,17 @@
         return std::nullopt;
     return std::pair { id.dropLastCharacters (bestSuffix.length()) + best->word, *best };
 }
+
+/** Every expected parameter whose kind has a Curve, in host order. */
+std::vector<std::pair<juce::String, Curve>> curvedParameters()
+{
+    std::vector<std::pair<juce::String, Curve>> curved;
+    // An ID without an expectation is passed over here; the first test below reports it.
+    for (const auto& id : corvane::test::expectedParameterOrder())
+        if (const auto expected = expectationFor (id); expected.has_value() && expected->second.curve.has_value())
+            curved.emplace_back (id, *expected->second.curve);
+    return curved;
+}
 } // namespace
 
 TEST_F (HostedPluginTest, EveryParameterShowsItsNameLabelDefaultAndRange)
@@ -146,20 +192,32 @@
 {
     // The value at the middle of the knob: start + (end - start) * 0.5^(1 / skew),
     // snapped to the step.
-    struct Case { const char* id; const char* text; };
-    // The factor 0.25 is 0.5^(1 / 0.5), a skew of 0.5, and 0.62996 is 0.5^(1 / 1.5), a skew of
-    // 1.5. Dry_Wet is linear. The gainer's range starts at -70, the end that the table above
-    // expects as "-INF dB".
-    const Case cases[] = {
-        { "Delay_1_Time", "251 Ms" },          // 1 + 999 * 0.25 = 250.75
-        { "LFO_1_Rate", "5.001 Hz" },          // 0.001 + 19.999 * 0.25
-        { "LFO_1_High_Rate", "265 Hz" },       // 20 + 980 * 0.25
-        { "Pitch_Shifter_1_Size", "58 Ms" },   // 10 + 190 * 0.25 = 57.5, snapped up
-        { "Filter_Cut", "4560 Hz" },           // 80 + 17920 * 0.25
-        { "Global_Gain", "+3.12 dB" },         // -12 + 24 * 0.62996
-        { "Gainer_1_Gain", "-25.90 dB" },      // -70 + 70 * 0.62996
-        { "Dry_Wet", "50.00 %" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (parameter (c.id).getText (0.5f, 100), juce::String (c.text)) << c.id;
-}
+    const auto curved = curvedParameters();
+    // 4 LFO rates and 4 high rates, 3 each of size, time and gainer gain, then Filter_Cut,
+    // Global_Gain and Dry_Wet. Without this an empty list would pass.
+    EXPECT_EQ (curved.size(), 20u);
+
+    for (const auto& [id, curve] : curved)
+        EXPECT_EQ (parameter (id).getText (0.5f, 100), juce::String (curve.middleText)) << id;
+}
+
+TEST_F (HostedPluginTest, KnobPositionsBetweenTheEndsFollowTheSkew)
+{
+    for (const auto& [id, curve] : curvedParameters())
+    {
+        auto& p = parameter (id);
+        // Half a percent of the range leaves room for the step and the decimals shown, and is
+        // still far less than a wrong skew would move the value.
+        const auto tolerance = 0.005 * (curve.end - curve.start);
+
+        // The ends are left out: the gainer's lower one reads "-INF dB", which is no number to
+        // compare.
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            const auto position = (float) eighth / 8.0f;
+            const auto text = p.getText (position, 100);
+            EXPECT_NEAR (text.getDoubleValue(), curve.valueAt (position), tolerance)
+                << id << " at " << eighth << "/8: " << text;
+        }
+    }
+}
